The tap tolerance test for differences checks points straight out from the middle of each of the four sides, but not the corners. A hit area with rounded or cut-off corners would therefore pass, although the whole displayed rectangle grown by 2 pixels should respond. Please cover the four corners too: 2 pixels outside on both axes finds the difference, 3 pixels misses, at both picture scales.

The test states its rule in terms of a rectangle: the displayed rectangle of a difference, grown by 2 pixels, is what a tap must hit. The cases check less than that. Each one moves the tap outwards on one axis and keeps it at `midX` or `midY` on the other, so the four sides are probed at their middles only. A hit test based on distance to the rectangle would agree with all eight cases and still refuse a tap near a corner.

Take a shown rectangle with x 50, y 40, width 20 and height 10. The present "left" case with `outside` 2 taps (48, 45), and "above" taps (60, 38). Nothing taps (48, 38), which is 2 pixels out on both axes and so belongs to the grown rectangle, although its straight-line distance from the corner is nearly 3 pixels. With the new cases "above left" taps exactly (48, 38) and expects a find, then taps (47, 37) and expects a miss. "below right" with `outside` 2 taps (71, 51), because the last pixel inside is (69, 49). The "left" and "above" cases still tap (48, 45) and (60, 38).

The point is currently chosen by a chain of comparisons on the side's name, with the last branch taken for anything that is not left, right or above. Adding four corner names there would double the chain and repeat each edge formula. I prefer to let each case carry a direction per axis: -1 before the rectangle, 0 at its middle, 1 past its end. One small lambda then turns a start, a length and a direction into a coordinate, and it serves x and y alike. The name remains only as text for the failure message, so a wrong or misspelt name can no longer send the tap to the wrong place.

The end of the rectangle needs care. `gfx::Rect` treats x + width as lying outside, so the far edge must keep the `- 1` before the offset is added, as the present formulas do. The middle stays start plus half the length. With these two rules the eight existing cases keep their points and expectations, and the corners reuse the same arithmetic. The corner cases run in the same loop, so they get a fresh game each time and cover both the 240 x 320 and the 480 x 640 window. A find also goes through the existing checks on `foundCount` and `timeLeft`.

The expectations rest on the rule the test already states and on the side cases: if the hit area is a rectangle that reaches 2 pixels past each side, its corners reach 2 pixels on both axes. A corner miss moves 3 pixels out on both axes, which is outside that rectangle. I keep the taps on the top copy, since the purpose here is the shape of the hit area.

@@ -14,12 +14,22 @@
 TEST_F(FindsTest, ATapTwoPixelsOutsideADifferenceFindsItAndThreeMisses) {
     struct Case {
         const char* side;
+        // Where the tap lies on each axis: -1 before the rectangle, 0 at its
+        // middle, 1 past its end.
+        int across;
+        int down;
         int outside;
         bool finds;
     };
     const Case cases[] = {
-        {"left", 2, true},  {"left", 3, false},  {"right", 2, true}, {"right", 3, false},
-        {"above", 2, true}, {"above", 3, false}, {"below", 2, true}, {"below", 3, false},
+        {"left", -1, 0, 2, true},         {"left", -1, 0, 3, false},
+        {"right", 1, 0, 2, true},         {"right", 1, 0, 3, false},
+        {"above", 0, -1, 2, true},        {"above", 0, -1, 3, false},
+        {"below", 0, 1, 2, true},         {"below", 0, 1, 3, false},
+        {"above left", -1, -1, 2, true},  {"above left", -1, -1, 3, false},
+        {"above right", 1, -1, 2, true},  {"above right", 1, -1, 3, false},
+        {"below left", -1, 1, 2, true},   {"below left", -1, 1, 3, false},
+        {"below right", 1, 1, 2, true},   {"below right", 1, 1, 3, false},
     };
     struct Pack {
         const char16_t* name;
@@ -33,14 +43,13 @@
         for (const Case& c : cases) {
             startGame();
             const gfx::Rect r = shownRect(0, 0);
-            const int midX = r.x + r.width / 2;
-            const int midY = r.y + r.height / 2;
-            const std::string side = c.side;
-            const Point point = side == "left"    ? Point{r.x - c.outside, midY}
-                                : side == "right" ? Point{r.x + r.width - 1 + c.outside, midY}
-                                : side == "above" ? Point{midX, r.y - c.outside}
-                                                  : Point{midX, r.y + r.height - 1 + c.outside};
-            const std::string what = std::to_string(c.outside) + " pixels " + side + " on " +
+            const auto place = [&c](int start, int length, int direction) {
+                return direction < 0   ? start - c.outside
+                       : direction > 0 ? start + length - 1 + c.outside
+                                       : start + length / 2;
+            };
+            const Point point{place(r.x, r.width, c.across), place(r.y, r.height, c.down)};
+            const std::string what = std::to_string(c.outside) + " pixels " + c.side + " on " +
                                      std::to_string(game().pictureWidth);
             tap(point);
             EXPECT_EQ(game().found[static_cast<std::size_t>(playedDifference(0))], c.finds) << what;
